Work queued with `AfterRealSeconds` can run in the wrong order after a long frame. When one frame's real time passes the end of several waits, their work runs in the order it was queued, so a 1.5 second wait queued before a 0.5 second wait runs ahead of it. Waits that come due in the same advance phase should run in the order they end, and equal ones in the order they were queued. A wait of zero or less should count as ending at once. Work queued with `AfterFrames` must keep its turn in the queue. Kit callbacks should not change order because of a hitch.

`OnAdvance` walks `pending_` from front to back, moves the work of each due entry into `due`, and then calls it in that same sequence. The position in `pending_` is simply the order of the `push_back` calls. `realTime` is only compared with the clock to decide whether an entry is due, so the moment at which a wait ended has no influence on when its work runs relative to the others.

With short frames this rarely shows, because waits that end at different moments usually come due in different frames. A hitch removes that separation. Suppose that at real time 10.0 a caller queues A with 1.5 seconds and then B with 0.5 seconds, so the entries hold 11.5 and 10.5. If the next frame has a real time of 12.0, both pass the check and the present loop runs A and then B, although B's wait ended a full second earlier. If a frame had fallen at 11.0, B would have run there and A later. With the new lines the frame at 12.0 also runs B and then A. The mediation kit uses `AfterRealSeconds` for its ad loads with a load time that can be changed, so unequal waits in flight together are quite possible.

Sorting everything in `due` by `realTime` is the obvious fix, but it disturbs frame-counted work. `AfterFrames` stores 0.0, so all of its entries would jump ahead of the timed ones, even those queued later. The kits use `AfterFrames(1, ...)` in several places to answer on the next frame, and I see no reason to move those answers. I therefore sort the waits only among themselves: each frame-counted entry runs at its own position in `due`, and each position held by a wait goes to the wait that ended earliest among those left. For A, a frame-counted F and B, queued in that order with the times above, the result changes from A, F, B to B, F, A.

Inserting each wait at its sorted position when it is queued is another option. However, a new wait would then slip ahead of frame-counted work queued before it whenever a longer wait stood further forward, even if that longer wait were not yet due. Ordering at the point where the due set is known avoids this and costs nothing in frames where nothing is due beyond handling empty vectors.

The sort has to tell the two kinds of entry apart, and 0.0 is not a safe marker. A call with no wait made while the real-time clock still reads zero also stores 0.0. I use negative infinity for frame-counted entries instead. The due check still treats it as already reached, so the frame remains the deciding condition, and no timed entry can hold that value once its wait is clamped.

The clamp matters for the ordering too. Today a negative wait just means the next frame, but as a sort key it would put that work ahead of a zero wait queued before it in the same frame. `std::max(0.0, seconds)` makes both end at the current real time. With the arguments in that order, a NaN also becomes 0.0. It already comes due on the next frame today, because the comparison with `now` is false, but as a key it would break the ordering that `std::stable_sort` requires.

Pointers into `due` are safe because they are taken after it is completely filled and nothing grows it afterwards. Jobs that queue more work still only touch `pending_`. Each job still goes through `CallGuarded`, so one that throws does not stop those after it. The small tolerance stays in the due check alone, because a comparator with a tolerance would not be transitive.

A test should queue 1.5 and then 0.5 seconds, advance by one frame of two seconds, and expect the shorter wait first. It should also place a frame-counted job between the two and check that it runs second, queue two equal waits and check that they keep their order, and queue a zero wait followed by a negative one and expect the zero wait first, with neither running in the frame that queued it.

@@ -5,6 +5,8 @@
  */
 #include "kits/core/KitHost.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -21,6 +23,14 @@
 #include "kits/social/SocialKit.h"
 
 namespace kits {
+
+namespace {
+
+// The real time of an entry that waits for its frame alone. It is always reached, and no timed
+// entry can hold it, so it also tells the two kinds of entry apart.
+constexpr double kNoRealTime = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // Members are built in the order the header declares them: settings_ comes first because the
 // generator, recorder and remote values read it. The kits receive a host still under construction,
@@ -62,30 +72,44 @@
 void KitHost::AfterFrames(int frames, std::function<void()> work) {
   // Counts below 1 become 1. Queued in frame 100, a count of 3 falls due in frame 103.
   const uint64_t due = engine::Time::FrameCount() + static_cast<uint64_t>(frames < 1 ? 1 : frames);
-  // A real time of 0.0 leaves the frame as the deciding condition.
-  pending_.push_back({due, 0.0, std::move(work)});
+  // Without a real time the frame is the deciding condition.
+  pending_.push_back({due, kNoRealTime, std::move(work)});
 }
 
 void KitHost::AfterRealSeconds(double seconds, std::function<void()> work) {
+  // A wait below zero ends now, like no wait at all, so that it does not overtake one queued
+  // before it. The order of the arguments makes a NaN no wait too.
+  const double end = engine::Time::RealTime() + std::max(0.0, seconds);
   // Never in this frame's phase, even for no wait: "later" always means a later frame.
-  pending_.push_back(
-      {engine::Time::FrameCount() + 1, engine::Time::RealTime() + seconds, std::move(work)});
+  pending_.push_back({engine::Time::FrameCount() + 1, end, std::move(work)});
 }
 
 void KitHost::OnAdvance() {
   const uint64_t frame = engine::Time::FrameCount();
   const double now = engine::Time::RealTime();
-  std::vector<std::function<void()>> due;
+  std::vector<Pending> due;
   // Due work is moved out before any of it runs, because a job may queue another, and growing
   // pending_ while it is being walked would break the loop.
   std::erase_if(pending_, [&](Pending& entry) {
     // The small tolerance keeps rounding in the added seconds from delaying work by a frame.
     if (entry.frame > frame || entry.realTime > now + 1e-9) return false;
-    due.push_back(std::move(entry.work));
+    due.push_back(std::move(entry));
     return true;
   });
-  for (auto& work : due)
-    engine::CallGuarded(nullptr, "a service kit", work);
+  // A long frame can end several waits at once: they run in the order they ended, equal ones in
+  // the order they were queued. Frame-counted work keeps its own turn between them.
+  std::vector<Pending*> waits;
+  for (Pending& entry : due) {
+    if (entry.realTime != kNoRealTime) waits.push_back(&entry);
+  }
+  std::stable_sort(waits.begin(), waits.end(), [](const Pending* a, const Pending* b) {
+    return a->realTime < b->realTime;
+  });
+  auto nextWait = waits.begin();
+  for (Pending& entry : due) {
+    Pending& turn = entry.realTime == kNoRealTime ? entry : **nextWait++;
+    engine::CallGuarded(nullptr, "a service kit", turn.work);
+  }
 }
 
 void KitHost::OnFrameEnd() {
